When an unreadable persistent data file can be copied but not moved, it stays where it is. Each later load then writes another identical copy beside it, so the save folder fills with duplicates until something replaces the file. The warning also says that the file "starts afresh", although the damaged bytes are still in place.

In that situation, an existing damaged copy with the same bytes should be kept and named instead of a new one being written. The warning should say that the file could not be moved and that the next change replaces it. Files that can be moved behave as before.

The need comes from the two ways in which `move_aside` can succeed. It asks `free_damaged_name` for the first unused name and tries `std::filesystem::rename`. If the rename fails, it falls back to `std::filesystem::copy_file`. Both outcomes return the same path, so `set_aside` cannot tell them apart. After a rename the location is empty, and the next load finds nothing to complain about. After a copy the damaged file is still there, and the next load goes through the same steps again.

Take a file `saves/demo` that holds the ten bytes `not a save` and that the system lets us copy but not rename. The first load leaves `saves/demo.damaged`. On the second load, `free_damaged_name` sees that this name is taken and answers `saves/demo.damaged.1`. The rename fails again, and `copy_file` writes the same ten bytes there. A third load adds `saves/demo.damaged.2`. Each time the warning says that `saves/demo` starts afresh, which is not true of a file that still holds its damaged bytes.

The fix belongs in the failure branch of `move_aside`, after the rename has been refused and before a copy is made. At that point every damaged name before the first free one is known to be taken, so those are the candidates to compare. If one of them already holds the same bytes, nothing would be gained by another copy, and the function can answer with that candidate. In the example, the second load then finds one taken name, compares `saves/demo` with `saves/demo.damaged`, and reports the existing copy. No `saves/demo.damaged.1` appears.

I could also look for an identical copy before the rename, but I prefer not to. A match there would mean deleting the original file instead of moving it, which is a new destructive step in code whose purpose is to keep bytes. It would also change what happens with ordinary movable files: two separate damages with equal contents give `.damaged` and `.damaged.1` today, and they should continue to do so. Reusing the first copy without comparing is not acceptable either, because the file may have been replaced and damaged differently since then, and its new bytes would be lost.

To walk the earlier names, I need the naming rule in one place. At present it is spread over the start of `free_damaged_name` and its loop body. A function that gives the name for a number, with 0 standing for plain `.damaged`, lets the search for a free name and the search for an equal copy follow the same order. Both stop at the first free name. If somebody deletes `.damaged` but keeps `.damaged.1`, one copy goes into the gap, and later loads find it there.

The comparison must not throw, since `set_aside` is called when something has already gone wrong and play should continue. I compare the sizes first, so that files of different lengths are not read, and then the contents through `read_whole_file`. That function throws for folders and for files above `MAX_READ_FILE_BYTES`. Any exception counts as "not the same", which leads to the `copy_file` attempt that is made today. A failed comparison can therefore cost an extra copy, but it cannot lose any bytes.

For the warning, `move_aside` has to report whether the file was moved as well as where its bytes are. I could check in `set_aside` whether the location still exists, but a background write might recreate the file in between and make that answer wrong. Returning both facts together avoids this. The error for bytes that could not be kept and the warning for a moved file retain their texts. Only the copied case gets a new sentence, and it still names both files. The achievements and the persistent records both come through here by way of `deserialize_list` and `keep_dropped_entries`, and neither has to change.

A test should pin down that a movable damaged file still goes to `.damaged`, and that a second one with equal bytes goes to `.damaged.1`. For the refused rename, two loads of an unchanged file should leave exactly one copy, while different bytes of the same length should produce a second one. Provoking that refusal probably needs platform-specific setup, such as a file held open without delete sharing on Windows.

@@ -62,40 +62,67 @@
 
 namespace {
 
-// The first of "<name>.damaged", "<name>.damaged.1", "<name>.damaged.2" ...
-// that is free, so an earlier damaged copy is never replaced.
-std::filesystem::path free_damaged_name(const std::filesystem::path& location) {
-  std::filesystem::path candidate = location;
-  candidate += ".damaged";
-  std::error_code error;
-  for (int n = 1; std::filesystem::exists(candidate, error); ++n) {
-    candidate = location;
-    candidate += fmt::format(".damaged.{}", n);
-  }
-  return candidate;
+// The names of damaged copies in order: "<name>.damaged" for 0, then
+// "<name>.damaged.1", "<name>.damaged.2" ...
+std::filesystem::path damaged_name(const std::filesystem::path& location, int n) {
+  std::filesystem::path name = location;
+  name += n == 0 ? std::string(".damaged") : fmt::format(".damaged.{}", n);
+  return name;
 }
 
+// How many of those names are taken before the first free one.
+int taken_damaged_names(const std::filesystem::path& location) {
+  std::error_code error;
+  int n = 0;
+  while (std::filesystem::exists(damaged_name(location, n), error)) ++n;
+  return n;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  try {
+    return std::filesystem::file_size(a) == std::filesystem::file_size(b) && read_whole_file(a) == read_whole_file(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+struct KeptBytes {
+  std::filesystem::path where;  // empty when they could not be kept
+  bool moved = false;           // false: the unreadable file is still in place
+};
+
 // Moves the unreadable file out of the way before any write replaces it;
-// answers where its bytes are now (empty when they could not be kept).
-std::filesystem::path move_aside(const std::filesystem::path& location) {
-  const std::filesystem::path aside = free_damaged_name(location);
+// answers where its bytes are now. The name is a free one, so an earlier
+// damaged copy is never replaced. A file that cannot be moved is copied,
+// unless an earlier copy holds the same bytes already.
+KeptBytes move_aside(const std::filesystem::path& location) {
+  const int taken = taken_damaged_names(location);
+  const std::filesystem::path aside = damaged_name(location, taken);
   std::error_code error;
   std::filesystem::rename(location, aside, error);
-  if (!error) return aside;
-  if (std::filesystem::copy_file(location, aside, error)) return aside;
+  if (!error) return {aside, true};
+  for (int n = 0; n < taken; ++n) {
+    const std::filesystem::path earlier = damaged_name(location, n);
+    if (same_bytes(location, earlier)) return {earlier, false};
+  }
+  if (std::filesystem::copy_file(location, aside, error)) return {aside, false};
   return {};
 }
 
 }  // namespace
 
 void set_aside(const std::filesystem::path& location, std::string_view why) {
-  const std::filesystem::path aside = move_aside(location);
-  if (aside.empty())
+  const KeptBytes kept = move_aside(location);
+  if (kept.where.empty())
     QV_ERROR("Persistent data in {} cannot be read ({}) nor moved aside; the next change replaces it",
              location.string(), why);
+  else if (kept.moved)
+    QV_WARNING("Persistent data in {} cannot be read ({}); its bytes are kept in {} and {} starts afresh",
+               location.string(), why, kept.where.string(), location.string());
   else
-    QV_WARNING("Persistent data in {} cannot be read ({}); its bytes are kept in {} and {} starts afresh",
-               location.string(), why, aside.string(), location.string());
+    QV_WARNING("Persistent data in {} cannot be read ({}) nor moved; its bytes are kept in {} and the next change replaces it",
+               location.string(), why, kept.where.string());
 }
 
 Value deserialize(const std::filesystem::path& location) { return deserialize(location, game().save_types()); }
